A `--fixed` size can only be given as a full count of bytes today, so anyone typing 2 GiB by hand has to write 2147483648, and a dropped digit goes unnoticed. Let the size also end in KiB, MiB, GiB or TiB, spelled exactly so and directly after the number, meaning the usual powers of 1024. A result too large for 64 bits must be refused with the existing "bad --fixed value" error rather than wrap around. Plain byte counts keep their meaning, and the owner-uid must not start accepting units.

The size in a `--fixed` value is the text after the separating "=", and it goes straight to `parseNumber<uint64_t>`. That function drops one leading "+" and hands the rest to `Decimal::parse`, which succeeds only if the digits run to the end of the text. Any letter after the digits therefore makes the result empty, and the caller throws "bad --fixed value" with the usage status. This is strict and correct for a byte count, but it makes large sizes awkward to type and hard to check by eye.

Take `/data=2GiB`. At present the size text is `2GiB`, the digit parser stops after the 2, and the whole option is refused. The user has to work out 2147483648 and type that instead. If they lose a digit, the value is still a valid number, so it is accepted with the wrong meaning. Supporting a unit removes the arithmetic and makes the intent readable.

The obvious spot would be `parseNumber` itself, but that template is shared with the uid parsing, including the uid that pkexec passes in. A uid of `1KiB` makes no sense, and the uid comparison should not depend on a more lenient reading of numbers. I therefore leave `parseNumber` exactly as it is and put the unit handling in a separate `parseSize`, which strips a unit and then relies on `parseNumber` for the digits. Only the `--fixed` size goes through it. The comment on `parseNumber` should say which kind of number uses which rule, so that nobody merges the two later.

For the spelling I accept only KiB, MiB, GiB and TiB, case-sensitive. Shorter forms such as `k` or `KB` are read as 1000 by some tools and 1024 by others, and a silent guess would give a size that is off by a few percent. Refusing them keeps the existing error, which is the safer answer. Four units suffice, since sizes above the tebibyte range can still be written as a larger number of TiB. A small constant table of suffix and byte count keeps the spellings and their values together.

The multiplication is the one new way to go wrong. Unsigned arithmetic wraps silently, so `/data=16777216TiB`, which is 2^24 times 2^40, would come out as 0 bytes. I compare the count against the largest `uint64_t` divided by the unit before multiplying. For TiB that quotient is 16777215, so 16777216 is refused while `16777215TiB` gives 18446742974197923840. Without a unit the scale is 1, the comparison can never fail, and a plain count yields the same number as before.

The remaining odd inputs follow from stripping at most one unit and leaving the rest to `parseNumber`. `KiB` alone leaves empty text and fails, and so does `+KiB` once the plus is dropped. `5 KiB` leaves a trailing space after the 5, and `5KiBKiB` leaves `5KiB`; neither is pure digits, so both fail. `+2GiB` works, because one leading plus is already allowed for a plain count, and `0KiB` is simply 0.

Every refusal still arrives at the caller as an empty optional, so the existing check after the parse keeps throwing the same message and status. Callers receive a map of byte counts and need not know that a unit was typed. The usage text, which is declared in the header, shows `<path>=<bytes>`; that form remains valid, so I leave the text alone, although it does not advertise the units.

Tests should pin each of the four units with a count of 1, a count with a leading plus, and the TiB boundary on both sides, because that is where a wrong comparison would show. They should also check that `5k`, `5KB`, `5kib`, `5 KiB` and a bare `KiB` are refused with "bad --fixed value". One more case should confirm that an owner-uid such as `1KiB` still gives the usage failure, since keeping units away from uids is the reason for a separate function.

@@ -5,6 +5,8 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 
 namespace hv {
@@ -12,11 +14,41 @@
 namespace {
 
 /// A number on the command line: plain decimal digits, one leading "+" allowed (as shells and scripts write
-/// it), nothing else.
+/// it), nothing else. A uid is exactly this; a size may also end in a unit, see parseSize.
 template <typename T>
 std::optional<T> parseNumber(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     return Decimal::parse<T>(text);
+}
+
+/// A unit that a size may end in, and the number of bytes it stands for.
+struct SizeUnit {
+    std::string_view suffix;
+    uint64_t bytes;
+};
+
+/// Binary units only, spelled exactly so: "k" or "KB" would leave open whether 1000 or 1024 is meant.
+constexpr std::array<SizeUnit, 4> sizeUnits{{
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+}};
+
+/// The bytes that a size on the command line stands for: a number as parseNumber reads it, optionally followed
+/// directly by one of sizeUnits. Nothing when it is malformed or the bytes do not fit in 64 bits.
+std::optional<uint64_t> parseSize(std::string_view text) {
+    uint64_t scale = 1;
+    for (const SizeUnit& unit : sizeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        scale = unit.bytes;
+        break;
+    }
+    const auto count = parseNumber<uint64_t>(text);
+    // Checked before multiplying, which would wrap around silently.
+    if (!count || *count > std::numeric_limits<uint64_t>::max() / scale) return std::nullopt;
+    return *count * scale;
 }
 
 HelperFailure usageFailure() {
@@ -50,7 +82,7 @@
         const size_t eq = value.find('=');
         if (eq == std::string_view::npos || eq + 1 == value.size())
             throw HelperFailure("bad --fixed value", HelperFailure::usageStatus);
-        const auto bytes = parseNumber<uint64_t>(value.substr(eq + 1));
+        const auto bytes = parseSize(value.substr(eq + 1));
         if (!bytes) throw HelperFailure("bad --fixed value", HelperFailure::usageStatus);
         fixed[std::string(value.substr(0, eq))] = *bytes;
     }
